The desktop identity tests look at the icon only through QApplication::windowIcon(), although the promise is that every window gets it. Please check actual windows too, both one created before the identity is applied and one created after it, in each size that the icon theme is given. The application name and the desktop file name are also compared only with the desktop entry, so they could drift away from kDesktopId together with the entry and still pass. Pin both to kDesktopId, so that a wrong identity is caught where it is set.

The icon test calls ApplyDesktopIdentity, takes QApplication::windowIcon() and checks eight sizes from 16 to 256. For each one it wants the size among availableSizes() and a pixmap of exactly that size. That is a good check of the application-wide icon, but no window takes part in it. The comment at the top of the file speaks of the icon that every window gets, and the header promises the same for ApplyDesktopIdentity, so the claim about windows is inferred rather than tested.

The second gap is in the comparison with the desktop entry. StartupWMClass is compared with applicationName(), and Icon with desktopFileName(). Both expectations tie the program to the entry, but neither mentions kDesktopId, which the header documents as the application name and as the entry's file name without its suffix. Suppose ApplyDesktopIdentity set the application name to "naru" and the entry's StartupWMClass also said "naru". The present expectation compares "naru" with "naru" and passes, while kDesktopId still says "naru-configurator". With a direct comparison against the constant, the same situation fails and prints both strings.

I put the comparison with kDesktopId into a test of its own, not at the end of the entry test. The two questions are different: one is whether the program sets the identity it declares, the other is whether the packaged file agrees with it. A separate test still gives its answer when the entry itself is at fault. It needs only the application and a call to ApplyDesktopIdentity, and then it compares the two Qt getters with the constant. I compare with kDesktopId and not with a repeated literal, because a copied string would be one more place to keep in step.

For the windows, the same size loop has to run on more than one icon, so I move it into a small function that takes a QIcon. The list of sizes then stays in one place, and the existing icon test keeps both of its expectations for all eight sizes. Comparing cacheKey() values would be shorter, but a mismatch there only says that two icons differ. The size loop says which bitmap is missing, for example 48, and that is what someone repairing the resources wants to know. An outer SCOPED_TRACE for each window tells which of the two failed, and the trace inside the loop adds the size.

The order of creation is the interesting case. One QWidget is constructed before ApplyDesktopIdentity and another after it. Neither has an icon of its own, and QWidget::windowIcon() falls back to the application's icon at the time of the call, so both should return the complete icon. If the identity were ever changed to set icons on the windows that exist at that moment, the later window would return an icon without the sizes, and its expectations would fail. The present test could not tell that difference for a window, because it asks only QApplication.

There is one limit to keep in mind. If another test in the same process has already applied the identity, the first window no longer precedes its very first application. I do not clear the application icon beforehand to force that state, because I would then rely on ApplyDesktopIdentity setting everything again on a second call, which still has to be checked. The expectations hold in either situation, and the case is strict whenever the test runs in a process of its own. The widgets need not be shown, since windowIcon() answers without a native window, so no event loop or waiting is involved.

Beyond that, the file needs the QWidget include, because it now creates widgets directly, and its opening comment should mention the declared id and both kinds of window. The production code stays as it is: these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The window names itself to the desktop as its desktop entry says: the entry that the desktop
 // file name points at exists, its window class and icon match the application's, and the icon
-// that every window gets carries each size that the icon theme is given.
+// that every window gets, created before or after the identity is applied, carries each size that
+// the icon theme is given. The names themselves are the program's declared id.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QMap>
 #include <QTextStream>
+#include <QWidget>
 
 #include "app/DesktopIdentity.h"
 #include "tests/support/GuiTestSupport.h"
@@ -34,6 +36,17 @@
   return keys;
 }
 
+/// Expects `icon` to carry each size that the icon theme is given.
+void ExpectEveryThemeSize(const QIcon& icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(sizes.contains(QSize(size, size)));
+    // The bitmap itself loads (a broken or missing resource gives a null pixmap).
+    EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+  }
+}
+
 TEST(DesktopIdentity, MatchesTheInstalledDesktopEntry) {
   test::EnsureApplication();
   ApplyDesktopIdentity();
@@ -48,17 +61,34 @@
   EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral(NARU_CONFIGURATOR_NAME));
 }
 
+TEST(DesktopIdentity, TakesItsNamesFromTheDesktopId) {
+  test::EnsureApplication();
+  ApplyDesktopIdentity();
+
+  EXPECT_EQ(QApplication::applicationName(), kDesktopId);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), kDesktopId);
+}
+
 TEST(DesktopIdentity, WindowIconHasEveryThemeSize) {
   test::EnsureApplication();
   ApplyDesktopIdentity();
 
-  const QIcon icon = QApplication::windowIcon();
-  const QList<QSize> sizes = icon.availableSizes();
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(sizes.contains(QSize(size, size)));
-    // The bitmap itself loads (a broken or missing resource gives a null pixmap).
-    EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+  ExpectEveryThemeSize(QApplication::windowIcon());
+}
+
+TEST(DesktopIdentity, WindowsGetTheIconWheneverCreated) {
+  test::EnsureApplication();
+  const QWidget earlier;
+  ApplyDesktopIdentity();
+  const QWidget later;
+
+  {
+    SCOPED_TRACE("window created before the identity was applied");
+    ExpectEveryThemeSize(earlier.windowIcon());
+  }
+  {
+    SCOPED_TRACE("window created after the identity was applied");
+    ExpectEveryThemeSize(later.windowIcon());
   }
 }
 
